The inbox tests only ever have one sender and one waiting SMS at a time. A server that ignored the sender filter or the fetch limit could therefore pass them, and no test shows a text filter selecting an SMS. Please cover an inbox that holds several SMS. The sender and text filters should select the matching SMS, and a fetch should leave the others unread. A fetch with a limit should take no more than that many, and the next should get the rest. Clients that poll the inbox lose or mix up messages if this breaks.

The existing inbox test works with a single sender, kFrom, which is "+15550004444". It delivers one SMS, waits for the count to become 1, fetches it with a limit of 5, and only delivers "second one" after the count is back to 0. So there is never more than one SMS from that sender waiting, and no other sender is involved at all. That is enough to show that a fetched SMS is not handed out twice, but it says very little about selection.

Take a server that ignores the number parameter altogether. With one SMS from +15550004444 in the inbox, the count is 1 and the fetch returns that SMS, which is exactly what a correct server gives. The test can only notice the fault if some unrelated SMS happens to be lying in the inbox, and nothing in it arranges for that.

The limit has the same problem. A limit of 5 on an inbox with one matching SMS never cuts anything off. A server that returned everything regardless of the limit would pass, and so would one that returned the right number but marked every match as read. The second fault is the worse one for a polling client, because the SMS it was not given would be gone without any sign.

The cause is the set-up of the test and not any single check, so the remedy is an inbox with several SMS in it. I want two new tests, one for the filters and one for the limit, because they fail for different reasons and a combined test would be harder to read when it breaks. The existing test keeps its own subject, including the comparison of whole JSON bodies and the XML form.

Several deliveries mean that the deliver-and-wait sequence would be repeated many times, and it already stands twice in the present test. I move it into a fixture method, receive_sms, which takes the sender and the text. Its companions are inbox_count, which gives the number of unread SMS for a query, and fetch_inbox, which gives the fetched SMS as a multiset of sender and text. A small free function, from_number, builds the query for a sender, so that the "+" is written as "%2B" in one place.

receive_sms cannot wait for a count of 1 as the present lines do, because other SMS from the same sender may be waiting. It notes the count before delivery, polls until the count differs from that, and then requires exactly one more. For the existing test this is the same condition as before, since the count is checked to be 0 ahead of both deliveries and the new value must be 1. When it fails, the output of vaultd is printed for the second delivery too, which the present lines do only for the first.

I deliver the SMS one after another and wait for each, instead of handing them all to the simulator at once. The present test already shows that a delivery works once the previous SMS has been counted, whereas a burst would also test how the modem side copes with overlapping reports. That is a different question, and a failure there would obscure what these tests are about.

There is a weakness in the present polling that matters more once it is shared. It calls value("count", 0) on whatever body comes back, and value() in nlohmann::json throws when the value is not an object. If a call fails without a JSON object, the test ends with a type error that says nothing about the HTTP answer. inbox_count checks for status 200 first, reports the raw text when it is anything else, and returns -1. Because -1 differs from the noted count, the polling stops at once and does not repeat the same failure for the whole time-out.

For the filters I put three SMS in the inbox: "alpha" and "bravo" from +15550004444, and "alpha" from +15550005555. Using the same text for both senders is deliberate, because then neither the number nor the text alone identifies the SMS I fetch. The counts must be 2 for the first sender and 1 for the second. A server that ignores the number would answer 3 to the first of these and fail there.

The text filter is tried together with the number. For the first sender, "bravo" must count 1 and "charlie" 0, and for the second sender "bravo" must count 0. Each filter text is either the complete text of an SMS or a word that occurs in none of them. That way the test does not depend on whether the filter compares the whole text or looks for a part of it, which is a detail I have no reason to fix here.

Then the first sender's "alpha" is fetched with both filters, and the result must be that one SMS. Afterwards each sender must still have one unread SMS, and two further fetches must return "bravo" from the first and "alpha" from the second. This pins down that a fetch uses up only what it returns. Both counts must finish at 0. The fetches name a limit of 5, which the present test already uses, so nothing rests on what the server does without one.

The limit test delivers "one", "two" and "three" from a single sender and fetches with a limit of 2. The result must have two SMS and the count must be 1 afterwards. A server that ignores the limit returns three, and one that marks every match as read leaves a count of 0, so both faults described above are caught. A second fetch with the same limit must bring the missing SMS, and a third must be empty.

I do not assert which two SMS come first. Oldest first is probably the behaviour, but the interface tests here make no such promise, and the SMS may well carry the same second in their time stamps. Merging both fetches into one multiset and comparing it with everything delivered is strict where it counts: an SMS that is lost, or one that is handed out twice, makes the sets differ.

fetch_inbox has one trap of its own. An answer without a "messages" field would come out as an empty multiset, and the last check of the limit test expects just that. The method therefore expects both status 200 and the presence of the field, and prints the raw answer otherwise. The selection behaviour itself still has to be confirmed by running the new tests against the real vaultd, as should the extra time for six more deliveries, each of which waits at most kJobSeconds.

@@ -66,6 +66,13 @@
 }
 
 using Sms = std::pair<std::string, std::string>;
+
+// The query that selects received SMS by their sender. A "+" in a query means a space, so the one
+// that the numbers here start with goes out as "%2B".
+std::string from_number(const std::string& number)
+{
+    return "?number=%2B" + number.substr(1);
+}
 
 class ApiThroughWebServer : public end_to_end::GatewayUnit {
 protected:
@@ -166,6 +173,46 @@
         for (const auto& m : network_since(from))
             out.emplace(m.number, m.text);
         return out;
+    }
+
+    // The number of unread SMS that `query` selects, or -1 (and a failure) without a proper answer.
+    int inbox_count(const std::string& query)
+    {
+        const Call counted = call("GET", "/api/v1/inbox/count" + query);
+        EXPECT_EQ(counted.status, 200) << counted.raw;
+        return counted.status == 200 ? counted.body.value("count", -1) : -1;
+    }
+
+    // Fetches the SMS that `query` selects, which uses them up. A multiset for the same reason as
+    // in network_set: the order is left open, but an SMS handed out twice is noticed.
+    std::multiset<Sms> fetch_inbox(const std::string& query)
+    {
+        const Call fetched = call("GET", "/api/v1/inbox" + query);
+        std::multiset<Sms> out;
+        // Checked here because an answer without the list would otherwise look like an empty inbox.
+        const bool has_list = fetched.status == 200 && fetched.body.contains("messages");
+        EXPECT_TRUE(has_list) << fetched.raw;
+        if (has_list)
+            for (const auto& message : fetched.body["messages"])
+                out.emplace(message.value("sender", ""), message.value("text", ""));
+        return out;
+    }
+
+    // Delivers one SMS to the modem and waits until the inbox has it.
+    void receive_sms(const std::string& from, const std::string& text)
+    {
+        const std::string query = from_number(from);
+        const int before = inbox_count(query);
+        modemsim::SmsToModem sms;
+        sms.from = from;
+        sms.text = text;
+        ASSERT_TRUE(sim_.deliver(sms));
+        // The SMS takes a while to arrive, so the count is polled. Counting does not mark a message
+        // as read, which is why asking again and again leaves it there for a later fetch. Any
+        // change ends the wait, a failed call included, and only one more SMS is right.
+        int count = before;
+        unit_test::wait_until([&] { return (count = inbox_count(query)) != before; }, end_to_end::kJobSeconds);
+        ASSERT_EQ(count, before + 1) << file(end_to_end::kVaultdOutput);
     }
 
     unit_test::Program web_;
@@ -350,20 +397,12 @@
 TEST_F(ApiThroughWebServer, AReceivedSmsIsCountedFetchedOnceAndNotAgain)
 {
     constexpr const char* kFrom = "+15550004444";
-    const std::string count_target = std::string("/api/v1/inbox/count?number=%2B15550004444");
-    const std::string fetch_target = std::string("/api/v1/inbox?number=%2B15550004444");
+    const std::string count_target = "/api/v1/inbox/count" + from_number(kFrom);
+    const std::string fetch_target = "/api/v1/inbox" + from_number(kFrom);
     // The whole body is compared, so an extra field in the answer would fail the test as well.
     EXPECT_EQ(call("GET", count_target).body, json({{"count", 0}}));
 
-    modemsim::SmsToModem sms;
-    sms.from = kFrom;
-    sms.text = "hello inbox & more";
-    ASSERT_TRUE(sim_.deliver(sms));
-    // The SMS takes a while to arrive, so the count is polled. Counting does not mark a message as
-    // read, which is why asking again and again leaves it there for the fetch below.
-    ASSERT_TRUE(unit_test::wait_until([&] { return call("GET", count_target).body.value("count", 0) == 1; },
-                                      end_to_end::kJobSeconds))
-        << file(end_to_end::kVaultdOutput);
+    ASSERT_NO_FATAL_FAILURE(receive_sms(kFrom, "hello inbox & more"));
 
     const Call fetched = call("GET", fetch_target + "&limit=5");
     ASSERT_EQ(fetched.status, 200) << fetched.raw;
@@ -382,10 +421,7 @@
     EXPECT_EQ(call("GET", count_target).body, json({{"count", 0}}));
 
     // The XML form of the polling interface, text percent-encoded.
-    sms.text = "second one";
-    ASSERT_TRUE(sim_.deliver(sms));
-    ASSERT_TRUE(unit_test::wait_until([&] { return call("GET", count_target).body.value("count", 0) == 1; },
-                                      end_to_end::kJobSeconds));
+    ASSERT_NO_FATAL_FAILURE(receive_sms(kFrom, "second one"));
     // Bob fetches what alice has counted. Received SMS are shared between the users, unlike the
     // status of sent messages, and after his fetch her count drops to 0 too.
     const Call xml = call("GET", fetch_target, {}, "bob", "bob-pass", {"Accept: application/xml"});
@@ -401,6 +437,50 @@
     // unchanged.
     EXPECT_NE(xml.raw.find("<Message>second%20one</Message>"), std::string::npos);
     EXPECT_EQ(call("GET", count_target).body, json({{"count", 0}}));
+}
+
+TEST_F(ApiThroughWebServer, InboxFiltersSelectTheirSmsAndLeaveTheOthersUnread)
+{
+    constexpr const char* kFirst = "+15550004444";
+    constexpr const char* kSecond = "+15550005555";
+    // Both senders use the text "alpha", so neither filter alone picks out a single SMS of it.
+    ASSERT_NO_FATAL_FAILURE(receive_sms(kFirst, "alpha"));
+    ASSERT_NO_FATAL_FAILURE(receive_sms(kFirst, "bravo"));
+    ASSERT_NO_FATAL_FAILURE(receive_sms(kSecond, "alpha"));
+    const std::string first = from_number(kFirst);
+    const std::string second = from_number(kSecond);
+    EXPECT_EQ(inbox_count(first), 2);
+    EXPECT_EQ(inbox_count(second), 1);
+    EXPECT_EQ(inbox_count(first + "&text=bravo"), 1);
+    EXPECT_EQ(inbox_count(first + "&text=charlie"), 0);
+    EXPECT_EQ(inbox_count(second + "&text=bravo"), 0);
+
+    // The fetch uses up the one SMS that both filters match; each sender has one left.
+    EXPECT_EQ(fetch_inbox(first + "&text=alpha&limit=5"), (std::multiset<Sms>{{kFirst, "alpha"}}));
+    EXPECT_EQ(inbox_count(first), 1);
+    EXPECT_EQ(inbox_count(second), 1);
+    EXPECT_EQ(fetch_inbox(first + "&limit=5"), (std::multiset<Sms>{{kFirst, "bravo"}}));
+    EXPECT_EQ(fetch_inbox(second + "&limit=5"), (std::multiset<Sms>{{kSecond, "alpha"}}));
+    EXPECT_EQ(inbox_count(first), 0);
+    EXPECT_EQ(inbox_count(second), 0);
+}
+
+TEST_F(ApiThroughWebServer, AFetchStopsAtItsLimitAndTheNextOneGetsTheRest)
+{
+    constexpr const char* kFrom = "+15550004444";
+    const std::string query = from_number(kFrom);
+    std::multiset<Sms> delivered;
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_NO_FATAL_FAILURE(receive_sms(kFrom, text));
+        delivered.emplace(kFrom, text);
+    }
+    std::multiset<Sms> fetched = fetch_inbox(query + "&limit=2");
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(inbox_count(query), 1);
+    // Which two came first is left open. Both fetches together must give each SMS exactly once.
+    fetched.merge(fetch_inbox(query + "&limit=2"));
+    EXPECT_EQ(fetched, delivered);
+    EXPECT_TRUE(fetch_inbox(query + "&limit=2").empty());
 }
 
 TEST_F(ApiThroughWebServer, BadInputIsRefusedInJsonAndNothingIsQueued)
